The spreadsheet value tests check a cell's text closely, but say little about the other things a cell carries. The typed value is compared for just two number cells, the number's spelling as the file holds it is never passed in, and boolean and error cells are not built at all. A reader could hand over a date as a string, or rewrite a stored number, and the tests would still pass. Please extend the tests to cover the typed value, the stored number, text, boolean and error cells, and the agreement between dates given already split and the same dates given as serial numbers.

A cell has four parts: a kind, a text, a number and a typed value. The loop over serial numbers compares the text and then `cell.number.toDouble()` with the serial it started from. After the loop, `value` is looked at for two cells, one date with a time and one plain date. The typed value of the other rows, and the exact spelling of `number`, go by without a check.

The gap matters because the declared contract of a cell is precise about these parts. A Number holds a double, a Date a `QDate`, a Time a `QTime`, a DateTime a `QDateTime`, a Boolean a bool, and an Error has no value. `QVariant` converts generously, so a string that reads as a date can still answer `toDate()` correctly. A conversion alone therefore does not prove the type, and I want a check on the type itself.

I put that check in one place. `ValueTypeOf` maps each `SheetValueKind` to a `QMetaType` id, with `UnknownType` for the two kinds that have no value. `ExpectPartsFitKind` compares that id with `cell.value.userType()`. It also checks that `number` is filled exactly when the cell is numeric, because the contract leaves `number` empty for the other kinds.

The alternative is a type column in every table. That would repeat on each row a fact that the kind already settles, and a wrong entry could slip in beside a correct kind. With the mapping in one function, a row states its kind and the type follows. The helper takes the row's name, so a failure still tells which row broke, in the same way as the streamed names do now.

In the serial loop the helper needs one call. Take serial 60 in the 1900 system with a Date style, the phantom 29/02/1900. The present line compares `number.toDouble()` with 60 and passes whatever `value` holds. With the helper, a kind of Number also requires a double in `value`, so a leftover invalid `QDate` would fail. I add an explicit check that this value is 60, since the right type does not prove the right content.

A time of day deserves the same treatment. The two typed values compared after the loop are a `QDateTime` and a `QDate`, and a `QTime` is missing. Serial 0.34375 is 8.25 hours, so its value must equal `QTime(8, 15)`. That fraction is exact in binary, which keeps rounding out of the question.

The next gap is the optional last argument of `MakeNumberCell`, the number's text as the file holds it. Take 12.5 with the stored text `12.50`. The present comparison goes through `toDouble()`, so both `12.5` and `12.50` would satisfy it. The new test compares strings: the cell's text must be `12,5`, while its `number` must be `12.50`.

Except for the sum 0.1 + 0.2, I choose spellings that differ from what the value would naturally produce, because an identical spelling would not prove that the file's own is kept. Besides the trailing zero, there are `0.30000000000000004`, `1.5E+20` and a date stored as `45366.0`. Each has a shown text that differs from the stored one, so a mix-up between `text` and `number` is caught as well.

An empty stored text has a meaning of its own: the number is then written from the value. Two rows cover it, 12.5 giving `12.5` and 45000.75 giving `45000.75`. The second one is a DateTime, and its text must be `15/03/2023 18:00:00`, since serial 45366 is 15/03/2024 and 45000 lies 366 days earlier, with 29 February 2024 in between.

Dates that arrive already split have a stronger promise: `MakeDateTimeCell` is to build the same cell that `MakeNumberCell` builds for the serial number. The present checks compare kind and text with literals and never set the two functions side by side. I add pairs that compare all four parts, in both date systems for a plain day, plus a date with a time in each system and a time alone.

The times in those pairs need care. A time such as 14:30:05 has no exact binary fraction of a day, and two correct routes to its serial could differ in the last digit of the written number. Noon is 0.5, 18:00 is 0.75 and 08:15 is 0.34375, all exact, so the strings can be compared directly. The cell for 14:30:05 stays in its loop, where I compare its typed value with a `QDateTime` and leave its serial alone.

Text, boolean and error cells get a test of their own. The expected texts come straight from the contract: `VERDADEIRO` and `FALSO` for booleans, and the error as written for `#N/A` and `#DIV/0!`. A default `SheetCell` joins the table so that `isEmpty()` is pinned as true there and false for the rest. I compare the typed text for an input without surrounding blanks only, because the contract promises trimming for `text` and does not say the same about `value`. I also leave out an empty string passed to `MakeTextCell`, as its kind is not settled by what is declared.

Code columns touch these cells too. `SheetCodeText` returns the text unchanged for anything that is not a whole number, so a boolean or an error in a code column must reach the import's checks as it is. I use `FALSO` and `#N/A` with a length of 8, because both are shorter than eight characters and a mistaken padding would show as leading zeros.

None of this needs a change outside the tests. The expectations follow from the declared behaviour, so they should hold for the program as it is, though that still has to be confirmed by running them. The existing assertions keep their form, and the opening comment gains a sentence, since the tests now cover more than texts. I include `QMetaType` and `QVariant` directly, as the helpers use the first by name and call a member of the second.

@@ -1,19 +1,54 @@
 // The texts the import reads: numbers in pt-BR general format, dates from serial
 // numbers in both date systems, number formats told apart, and code columns given
-// back their leading zeros.
+// back their leading zeros. Also what a cell carries beside its text: the typed value
+// and the number as the file spells it.
 #include "platform/spreadsheet/SheetValues.h"
 
 #include "platform/testsupport/QtTestPrinters.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 namespace {
+
+// The type a cell's value must have for its kind. An empty cell and an error hold no value, which
+// QVariant reports as UnknownType.
+int ValueTypeOf(SheetValueKind kind)
+{
+    switch (kind) {
+    case SheetValueKind::Text:
+        return QMetaType::QString;
+    case SheetValueKind::Number:
+        return QMetaType::Double;
+    case SheetValueKind::Date:
+        return QMetaType::QDate;
+    case SheetValueKind::Time:
+        return QMetaType::QTime;
+    case SheetValueKind::DateTime:
+        return QMetaType::QDateTime;
+    case SheetValueKind::Boolean:
+        return QMetaType::Bool;
+    case SheetValueKind::Empty:
+    case SheetValueKind::Error:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Checks the parts of a cell that its kind settles. The type is compared by itself because
+// QVariant converts freely: a date held as a string could still answer toDate().
+void ExpectPartsFitKind(const SheetCell& cell, const char* name)
+{
+    EXPECT_EQ(cell.value.userType(), ValueTypeOf(cell.kind)) << name << ": the type of the value";
+    EXPECT_EQ(cell.number.isEmpty(), !cell.isNumeric()) << name << ": only numeric cells store a number";
+}
 
 // Pins the text a number cell turns into. The turn to an exponent lies between fifteen digits and
 // sixteen: 999999999999999 is written whole, while 1e15 needs a sixteenth digit and becomes 1E15.
@@ -135,6 +170,7 @@
         // The comparison is exact, so the stored number must keep enough digits to give back the
         // same double, whatever kind the cell has.
         EXPECT_EQ(cell.number.toDouble(), c.serial) << c.name << ": the stored number stays";
+        ExpectPartsFitKind(cell, c.name);
     }
     // Beside its text a cell carries a typed value. The fraction .6041666667 is 52200.000003
     // seconds, and the value must come out as 14:30 to the millisecond to equal the QDateTime
@@ -142,6 +178,39 @@
     const SheetCell at = MakeNumberCell(45366.6041666667, NumberFormatStyle::DateTime, false);
     EXPECT_EQ(at.value.toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(14, 30)));
     EXPECT_EQ(MakeNumberCell(45366, NumberFormatStyle::Date, false).value.toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(MakeNumberCell(0.34375, NumberFormatStyle::Time, false).value.toTime(), QTime(8, 15));
+    // The phantom 29/02/1900 stays a number in its value too.
+    EXPECT_EQ(MakeNumberCell(60, NumberFormatStyle::Date, false).value.toDouble(), 60.0);
+}
+
+// The number a cell stores is the file's own spelling when the reader passes it, and is written
+// from the value when it does not. The spellings below differ from the shown text, so taking one
+// for the other would fail.
+TEST(SheetValues, StoredNumbersKeepTheSpellingOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        double value;
+        NumberFormatStyle style;
+        const char* stored;
+        const char* text;
+        const char* number;
+    } const cases[] = {
+        {"trailing zero", 12.5, NumberFormatStyle::Plain, "12.50", "12,5", "12.50"},
+        {"binary noise", 0.1 + 0.2, NumberFormatStyle::Plain, "0.30000000000000004", "0,3", "0.30000000000000004"},
+        {"exponent", 1.5e20, NumberFormatStyle::Plain, "1.5E+20", "1,5E20", "1.5E+20"},
+        {"date with a decimal point", 45366, NumberFormatStyle::Date, "45366.0", "15/03/2024", "45366.0"},
+        {"number without a spelling", 12.5, NumberFormatStyle::Plain, "", "12,5", "12.5"},
+        {"date and time without a spelling", 45000.75, NumberFormatStyle::DateTime, "", "15/03/2023 18:00:00",
+         "45000.75"},
+    };
+    for (const Case& c : cases) {
+        const SheetCell cell = MakeNumberCell(c.value, c.style, false, QString::fromLatin1(c.stored));
+        EXPECT_EQ(cell.text, QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(cell.number, QString::fromLatin1(c.number)) << c.name;
+        ExpectPartsFitKind(cell, c.name);
+    }
 }
 
 // Covers the opposite direction, where the date and time arrive already split and the serial
@@ -158,6 +227,11 @@
         const SheetCell at = MakeDateTimeCell(QDate(2024, 3, 15), QTime(14, 30, 5), true, true, date1904);
         EXPECT_EQ(at.kind, SheetValueKind::DateTime);
         EXPECT_EQ(at.text, QStringLiteral("15/03/2024 14:30:05"));
+        // The typed values do not depend on the date system either.
+        EXPECT_EQ(day.value.toDate(), QDate(2024, 3, 15)) << date1904;
+        EXPECT_EQ(at.value.toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5))) << date1904;
+        ExpectPartsFitKind(day, "a day");
+        ExpectPartsFitKind(at, "a day with a time");
     }
     EXPECT_EQ(MakeDateTimeCell(QDate(1900, 1, 1), QTime(), true, false, false).number, QStringLiteral("1"));
     // 1 March comes 59 days after 1 January 1900, which would make 60. The number kept for the
@@ -168,6 +242,64 @@
     const SheetCell clock = MakeDateTimeCell(QDate(), QTime(8, 15), false, true, false);
     EXPECT_EQ(clock.kind, SheetValueKind::Time);
     EXPECT_EQ(clock.text, QStringLiteral("08:15:00"));
+    EXPECT_EQ(clock.value.toTime(), QTime(8, 15));
+
+    // Both ways of building a cell must agree in every part. The times are fractions of a day that
+    // a double holds exactly, so the stored numbers can be compared as text.
+    const QDate date(2024, 3, 15);
+    const struct
+    {
+        const char* name;
+        SheetCell split;
+        SheetCell serial;
+    } pairs[] = {
+        {"a day", MakeDateTimeCell(date, QTime(), true, false, false),
+         MakeNumberCell(45366, NumberFormatStyle::Date, false)},
+        {"a day in 1904", MakeDateTimeCell(date, QTime(), true, false, true),
+         MakeNumberCell(43904, NumberFormatStyle::Date, true)},
+        {"noon", MakeDateTimeCell(date, QTime(12, 0), true, true, false),
+         MakeNumberCell(45366.5, NumberFormatStyle::DateTime, false)},
+        {"evening in 1904", MakeDateTimeCell(date, QTime(18, 0), true, true, true),
+         MakeNumberCell(43904.75, NumberFormatStyle::DateTime, true)},
+        {"a time alone", clock, MakeNumberCell(0.34375, NumberFormatStyle::Time, false)},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.split.kind, p.serial.kind) << p.name;
+        EXPECT_EQ(p.split.text, p.serial.text) << p.name;
+        EXPECT_EQ(p.split.number, p.serial.number) << p.name;
+        EXPECT_TRUE(p.split.value == p.serial.value) << p.name;
+    }
+}
+
+// The cells that hold no number. Booleans are shown in Portuguese, an error keeps the text the file
+// has for it, and only a cell without any value counts as empty.
+TEST(SheetValues, TextBooleanAndErrorCells)
+{
+    struct Case
+    {
+        const char* name;
+        SheetCell cell;
+        SheetValueKind kind;
+        const char* text;
+    } const cases[] = {
+        {"digits typed as text", MakeTextCell(QStringLiteral("12,50")), SheetValueKind::Text, "12,50"},
+        {"blanks around a text", MakeTextCell(QStringLiteral("  caixa com 12 ")), SheetValueKind::Text, "caixa com 12"},
+        {"true", MakeBooleanCell(true), SheetValueKind::Boolean, "VERDADEIRO"},
+        {"false", MakeBooleanCell(false), SheetValueKind::Boolean, "FALSO"},
+        {"not available", MakeErrorCell(QStringLiteral("#N/A")), SheetValueKind::Error, "#N/A"},
+        {"division by zero", MakeErrorCell(QStringLiteral("#DIV/0!")), SheetValueKind::Error, "#DIV/0!"},
+        {"no value", SheetCell(), SheetValueKind::Empty, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cell.kind, c.kind) << c.name;
+        EXPECT_EQ(c.cell.text, QString::fromLatin1(c.text)) << c.name;
+        EXPECT_FALSE(c.cell.isNumeric()) << c.name;
+        EXPECT_EQ(c.cell.isEmpty(), c.kind == SheetValueKind::Empty) << c.name;
+        ExpectPartsFitKind(c.cell, c.name);
+    }
+    EXPECT_EQ(MakeTextCell(QStringLiteral("12,50")).value.toString(), QStringLiteral("12,50"));
+    EXPECT_TRUE(MakeBooleanCell(true).value.toBool());
+    EXPECT_FALSE(MakeBooleanCell(false).value.toBool());
 }
 
 // A number is padded with zeros to the shortest listed length that can hold it: for {11, 14}, ten
@@ -204,6 +336,9 @@
         {"a date-formatted code gives its number", MakeNumberCell(1012100, NumberFormatStyle::Date, false), {8},
          "01012100"},
         {"empty stays empty", SheetCell(), {8}, ""},
+        // Both texts are shorter than eight characters, so padding them by mistake would show.
+        {"a boolean is no code", MakeBooleanCell(false), {8}, "FALSO"},
+        {"an error is no code", MakeErrorCell(QStringLiteral("#N/A")), {8}, "#N/A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SheetCodeText(c.cell, c.lengths), QString::fromLatin1(c.text)) << c.name;
